FormatFilterFor, when called without a filter, takes the one that belongs to current_tool_var. The dialog_stuff tests try this with one tool and one extension, so a version that always used the aligner's filter would still pass. That test also restores the global by hand, so an exception in the call leaves the wrong tool set for later tests.

Please check the starting filter index and the filter text for two different tools, including extensions that the tool's filter does not name. Make sure the tests put the global back however they end.

The overload of FormatFilterFor that takes no filter has a hidden input, the global current_tool_var. The present test saves that global in a local, sets it to tt_viewer_aligner, makes one call with ".ALI", and assigns the saved value back. It then expects FilterIndex 4 and DefaultExt "ALI". As a check of the index for one tool this is sound, but it says little about whether the result depends on the tool.

The gap shows when I imagine a wrong implementation. If the overload ignored current_tool_var and always used the aligner's filter, ".ALI" would still give 4 and the test would still pass. A single tool cannot show that the global matters. What shows it is the same extension giving different indexes under two tools, so that is the core of the new cases.

The second weakness is the restore by hand. The assignment of saved back to current_tool_var is an ordinary statement after the call. If FormatFilterFor throws, that statement is skipped, and since googletest by default catches the exception and goes on, later tests in the same process run with the aligner as the current tool. A failure in one place could then appear as confusing failures elsewhere. Adding more cases that switch the tool, some of them in a loop, would multiply that risk, so I want to settle it first.

A small class whose constructor stores the old value and sets the new one, and whose destructor puts the old one back, covers both a normal end and an exception. I prefer it to a googletest fixture with a TearDown, because the tests here are plain TEST cases under the name dialog_stuff, and googletest does not allow TEST and TEST_F to share one suite name. The object also allows a scope narrower than a whole test, which a loop over tools needs. I delete its copy constructor and copy assignment, since a copy would restore the global a second time, possibly at the wrong moment. In the existing test the object can live to the end of the body, because the remaining statements only read the dialog.

For the new cases I take tt_viewer_aligner and tt_zuruvizo, whose filter texts should already be pinned by the checks on SuitableFilterForTool. The aligner's text should have five pairs and the other tool's six, which I have to confirm against those checks before I fix the numbers. The header of dialog_stuff says that the index is that of the first filter whose parenthesised part names the extension, or one beyond the last when none does. With the aligner, ".txt" therefore gives 1, ".VWR" gives 3, and ".pmn", which no pair names, gives 6.

With tt_zuruvizo the same three extensions land elsewhere: ".pmn" gives 1, ".txt" gives 5, and ".VWR" gives 7, because no pair of that tool names it. An implementation stuck on the aligner's filter would give 6 for ".pmn" where the table expects 1, so it would now fail. An implementation that returned a fixed number for an unknown extension would fail too, because the two tools need 6 and 7. I leave ".zip" out, since the batch mask carries a trailing star and the header's wording does not settle whether it counts as naming that extension.

The index alone could be right by accident, so each case also compares dialog.Filter with SuitableFilterForTool for the same tool. I make that comparison after the inner block has ended, when the global is back at its earlier value. That is deliberate: the dialog must hold its own copy of the text, and SuitableFilterForTool receives the tool as an argument. At the same point I compare current_tool_var with the value read before the loop, which pins the restore on a normal exit for each case.

Two smaller things follow. The comment at the top of the file tells the reader that the global must be set before the call and put back after it; it should now name the class that does this, so that the next test uses it as well. The existing expectations for ".ALI" stay as they are, because replacing the manual save and restore does not alter what the call receives. The failure message for the index prints the extension, as a table of six cases would otherwise be hard to read when one of them breaks.

@@ -3,8 +3,8 @@
  * extensions or from a tool, the choice of the starting filter, and the spreading of a start
  * folder over a form's edits. Filter strings are caption and mask pairs, each part closed by a
  * bar, and FormatFilterFor hands them to a dialog with a folder, an extension and a view. When no
- * filter is passed, it depends on the global current_tool_var, which must be set before the call
- * and put back after it.
+ * filter is passed, it depends on the global current_tool_var, which ScopedCurrentTool sets for
+ * the rest of a block and puts back at its end.
  */
 #include "components/styledlist/FileFolderOpenDlgU.h"
 #include "components/styledlist/dialog_stuff.h"
@@ -19,6 +19,18 @@
 
 namespace kn {
 namespace {
+
+// Makes the tool the current one for as long as the object lives.
+class ScopedCurrentTool {
+public:
+    explicit ScopedCurrentTool(tool_type tool) : saved_(current_tool_var) { current_tool_var = tool; }
+    ~ScopedCurrentTool() { current_tool_var = saved_; }
+    ScopedCurrentTool(const ScopedCurrentTool&) = delete;
+    ScopedCurrentTool& operator=(const ScopedCurrentTool&) = delete;
+
+private:
+    const tool_type saved_;
+};
 
 TEST(dialog_stuff, CustomDialogTypesFollowTheKnownExtensionsInOrder) {
     TFileSaveDialog dialog;
@@ -113,14 +125,36 @@
     EXPECT_EQ(open.FolderOption, fvTiles);
     EXPECT_EQ(save.FolderOption, fvSmallIcons);
 
-    const tool_type saved = current_tool_var;
-    current_tool_var = tt_viewer_aligner;
+    const ScopedCurrentTool running(tt_viewer_aligner);
     // This overload uses the filter that belongs to current_tool_var. *.ALI is in the aligner's
     // fourth pair, hence index 4.
     FormatFilterFor(open, u"", u".ALI", fvList);
-    current_tool_var = saved;
     EXPECT_EQ(open.FilterIndex, 4);
     EXPECT_EQ(open.DefaultExt, u"ALI");
+}
+
+TEST(dialog_stuff, TheStartingFilterFollowsTheCurrentTool) {
+    struct Case {
+        tool_type tool;
+        const char16_t* ext;
+        int index;
+    };
+    // The aligner's filter has five pairs and the other tool's has six, so an extension that no
+    // pair names gives 6 for the one and 7 for the other.
+    const Case cases[] = {{tt_viewer_aligner, u".txt", 1}, {tt_viewer_aligner, u".VWR", 3},
+                          {tt_viewer_aligner, u".pmn", 6}, {tt_zuruvizo, u".pmn", 1},
+                          {tt_zuruvizo, u".txt", 5},       {tt_zuruvizo, u".VWR", 7}};
+    const tool_type before = current_tool_var;
+    for (const Case& c : cases) {
+        TOpenDialog dialog;
+        {
+            const ScopedCurrentTool running(c.tool);
+            FormatFilterFor(dialog, u"", c.ext, fvDetails);
+        }
+        EXPECT_EQ(current_tool_var, before);
+        EXPECT_EQ(dialog.FilterIndex, c.index) << Utf16ToUtf8(c.ext);
+        EXPECT_EQ(dialog.Filter, SuitableFilterForTool(c.tool));
+    }
 }
 
 TEST(dialog_stuff, InitialDirsReachTheEditsInsidePanels) {
